The concurrency tests each manage their own helper threads: a vector, a join loop and, in two of them, a separate stop flag. The join is a plain statement near the end of the test. If an assertion fails while helpers are still running, the test returns past that statement, a joinable thread is destroyed and the whole test process aborts instead of reporting one failed test. Keep this bookkeeping in one place, and make sure helpers are stopped and joined however a test ends. What the tests run and check must stay the same.

The three tests in KsConcurrencyTest repeat the same scaffolding. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` and joins its threads with a hand-written join loop. The streaming test and the clone test also declare `std::atomic<bool> done{false}`, poll it in the thread bodies and set it just before joining. None of this is specific to what a test checks, and the pieces only work when they appear together and in the right order.

The repetition also hides a real weakness. In the streaming test, `ASSERT_TRUE(host_->WaitForFrames(video, 1, kx::sec(30)))` runs while the helpers may still be looping. A failing ASSERT returns from the test body at once, so neither `done = true` nor the join loop is reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a driver that stops completing frames. Under the present lines the 30-second wait returns false, the ASSERT records its failure, the three threads in `threads` are destroyed without a join, and the process aborts. Any later tests in the same process are lost, and the useful message is followed by a crash that looks like a different problem. The clone test has the same shape: a wait bounded by `kx::sec(30)` ends just before its `done = true`, and it is probably asserted in the same way.

I want one small class in this file, `HelperThreads`, that owns both the threads and the stop flag. `Start` runs a body on a new thread, `Stopped` is what a looping body polls, `Join` waits for the bodies to finish by themselves, and `StopAndJoin` sets the flag first. The destructor calls `StopAndJoin`, so leaving the scope early is handled by the same code as the normal path. With the stalled driver, the wait still fails after 30 seconds, but the destructor now sets the flag, each loop ends at its next check, the threads are joined, and the test returns as an ordinary failure.

On a passing run nothing changes in substance. In the streaming test the helpers still run up to 200 iterations each unless they are stopped sooner, and the stop still comes after the frames have arrived and before `failures` is compared with 0. `Join` clears the vector after joining, so the destructor's second `StopAndJoin` finds no threads and does nothing. Without that `clear`, the destructor would join threads that are no longer joinable, which throws.

The power test needs a little care, because its bodies have no stop condition. Its four threads make 25 requests each, and the log is expected to hold exactly 100 query events, so the threads must run to completion. I use plain `Join` there rather than `StopAndJoin`. The two would behave alike today, since those bodies never poll `Stopped`, but `Join` states the intent and stays correct if someone later adds a check to the loop.

Declaration order starts to matter once a destructor joins. Locals are destroyed in reverse order, so anything a body captures by reference has to be declared before the `HelperThreads` object. The power test currently declares `threads` first and `failures` second. That is harmless with the explicit join, but on an early exit `failures` would be gone while threads could still increment it. I swap the two, and I state the rule in the class comment. In the other two tests `pin`, and in the streaming test `failures` as well, already come first.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would avoid the early return, but the streaming loop would then keep waiting for frames that never come. A scope guard in each test would fix the abort and add yet another copy of the scaffolding. `std::jthread` joins on destruction and carries a stop token, but it needs C++20, and I would have to check which language version the build uses. A class of this size avoids that question.

I keep the loops over `t` in the tests instead of giving `Start` a thread count. The bodies capture `t` by value today, and leaving them as they are means the request code and its expectations are untouched. `Start` is a template that moves the body into the thread, so it accepts any of these lambdas without a further include.

I add no new case, because the failure path only shows when the layer misbehaves, and a test that fails on purpose does not belong here. The existing checks pin the normal path: `failures` is 0, 100 power queries are logged, and no clone is left once the workers are joined. The comments need to follow as well. The fixture's description of how threads are stopped should name the new class, and the note before the join in the streaming test should no longer speak of a flag that the test itself sets.

@@ -13,11 +13,38 @@
 namespace kstest {
 namespace {
 
+// The helper threads of one test and the flag that stops them. The destructor stops and joins
+// whatever still runs, so a failed ASSERT may leave the test early. Declare it after everything
+// the threads' bodies capture by reference.
+class HelperThreads {
+ public:
+  ~HelperThreads() { StopAndJoin(); }
+  // Runs `body` on a new thread. A body that can be cut short polls Stopped.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopped() const { return stopped_; }
+  // Waits until every body has returned, without asking any to stop.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void StopAndJoin() {
+    stopped_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Runs the driver in real time (VirtualTime returns false), so its timer and the layer's work run
 // alongside the test's own threads. SetUp starts the device and opens one filter as a requester
 // that does not need the input pin, and every test uses that filter; TearDown ends with
-// ShutDownClean. Test threads share host_, count failures in atomics, are told to stop through an
-// atomic flag where needed, and are joined before results are checked or handles are closed.
+// ShutDownClean. Test threads share host_, count failures in atomics, run in a HelperThreads that
+// stops them where needed, and are joined before results are checked or handles are closed.
 class KsConcurrencyTest : public KsTest {
  protected:
   bool VirtualTime() const override { return false; }
@@ -37,14 +64,13 @@
   // The pin must be running before frames are queued, so that the driver's timer completes them.
   ASSERT_EQ(host_->SetPinState(video, KSSTATE_RUN, requester_), STATUS_SUCCESS);
   auto* pin = static_cast<PKSPIN>(host_->ObjectOf(video));
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  HelperThreads threads;
   // Each thread sends an echo request for the instance (i, t) and expects (i + 1, 2t) back. It
   // also asks the pin instance count and expects exactly one video pin throughout.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200 && !done; ++i) {
+    threads.Start([&, t] {
+      for (int i = 0; i < 200 && !threads.Stopped(); ++i) {
         ULONG instance[2] = {(ULONG)i, (ULONG)t};
         std::vector<uint8_t> bytes(sizeof(instance));
         memcpy(bytes.data(), instance, sizeof(instance));
@@ -67,9 +93,9 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  threads.Start([&] {
     // The argument alternates between FALSE and TRUE.
-    for (int i = 0; i < 200 && !done; ++i) KsPinAttemptProcessing(pin, (BOOLEAN)(i & 1));
+    for (int i = 0; i < 200 && !threads.Stopped(); ++i) KsPinAttemptProcessing(pin, (BOOLEAN)(i & 1));
   });
 
   const size_t frames = 12;
@@ -85,10 +111,9 @@
     ASSERT_TRUE(host_->WaitForFrames(video, 1, kx::sec(30)));
     for (auto& frame : host_->TakeCompletedFrames(video)) received.push_back(std::move(frame));
   }
-  // The helpers may still be running; the flag cuts their loops short, and the join must come
-  // before `failures` is read.
-  done = true;
-  for (auto& thread : threads) thread.join();
+  // The helpers may still be running; their loops are cut short, and the join must come before
+  // `failures` is read.
+  threads.StopAndJoin();
   EXPECT_EQ(failures, 0);
   for (size_t i = 0; i < received.size(); ++i) {
     // Frames complete in queue order, and their presentation times strictly increase.
@@ -100,18 +125,19 @@
 }
 
 TEST_F(KsConcurrencyTest, PowerRequestsFromSeveralThreadsReachTheDispatchOneAtATime) {
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  HelperThreads threads;
   // Four threads make 25 requests each, and each thread's D0/D3 alternation is offset by t.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       for (int i = 0; i < 25; ++i) {
         DEVICE_POWER_STATE state = ((i + t) & 1) ? PowerDeviceD3 : PowerDeviceD0;
         if (host_->SetDevicePower(device_, state) != STATUS_SUCCESS) ++failures;
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  // Every request must be made, so the threads are not asked to stop.
+  threads.Join();
   EXPECT_EQ(failures, 0);
   // The driver's log counts any time the power dispatch was entered while another call was inside
   // it.
@@ -128,13 +154,12 @@
   ASSERT_EQ(host_->SetPinState(queue, KSSTATE_ACQUIRE, requester_), STATUS_SUCCESS);
   auto* pin = static_cast<PKSPIN>(host_->ObjectOf(queue));
   const uint64_t frames = 200;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> workers;
+  HelperThreads workers;
   for (int t = 0; t < 4; ++t) {
     // Each worker clones the leading edge, advances the leading edge past its frame, then deletes
     // the clone.
-    workers.emplace_back([&] {
-      while (!done) {
+    workers.Start([&] {
+      while (!workers.Stopped()) {
         PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_UNLOCKED);
         // No frame is queued yet, so the loop polls again.
         if (!leading) continue;
@@ -154,8 +179,7 @@
         return seen.size() == frames;
       },
       kx::sec(30)));
-  done = true;
-  for (auto& worker : workers) worker.join();
+  workers.StopAndJoin();
   // After the workers are joined, every clone they made has been deleted.
   EXPECT_EQ(KsPinGetFirstCloneStreamPointer(pin), nullptr);
   ASSERT_EQ(host_->Close(queue, requester_), STATUS_SUCCESS);
